Several checks in the clip library tests cannot report a regression cleanly. Some read a list by index, or follow a looked-up pointer, with nothing fatal confirming first that the item is there. A short list or a missing set-up could then crash the test program instead of failing a check. In the broken-file cases, an exception of an unexpected type ends the test and hides the remaining cases. A scene that fails to load does not stop the test that depends on it. These situations should show up as ordinary failures that point at the cause. The existing expectations must stay as strict as they are.

These tests pass while the parser and the library are correct, so the weakness only shows when something regresses. That is the moment a test has to be dependable, because a crash in the test program says much less than a failed check with two values in it. I look for places where a test carries on using something that an earlier step has not established, or has already shown to be wrong.

The clearest one is the Walker set-up. The line that compares `setups[0]->transitions.size()` with 6 is an `EXPECT_EQ`, which records a failure and continues. The next check then reads `transitions[5]`. If the parser dropped one transition, the vector would hold five elements. Under the present lines the size mismatch is recorded, and then index 5 is read past the end, which is undefined behaviour. With a fatal size check the test stops at "5 against 6", which is the information I want.

The tracks have the same problem without even a non-fatal check. `clips[0]->tracks[0]` is bound to a reference and sampled straight away, and `clips[3]->tracks[0]` is sampled for the rotation. The shared test text gives the sway and nod clips one track each, so asserting a size of 1 is correct today and also catches a track that is read twice. I put each assertion directly before the sample it protects, so that the reason for it stays obvious.

The Strider checks read `states[1]`, `states[0]` and `transitions[1].when[0]`. The last one goes through two vectors, so it needs two guards: one for the transitions and one for the conditions of the second transition. The set-up in the test text has three states and four transitions, and stride to dash carries a single condition. I assert those exact counts rather than a lower bound, because the content is fixed and an extra entry is as wrong as a missing one.

The lookup of Walker in the library chains `FindController("Walker")->FindState("walk")->clip`. `FindState` returns null for an unknown name, and `FindController` probably does the same. If good.json ever gave no set-ups, this line would dereference null. Two fatal assertions would cure the crash, but they would also skip the checks on the number of errors that follow, and those are a separate promise of the same test. So I take the lookup one step at a time with non-fatal checks, and compare the clip only when the state exists. With a null `walker`, `walk` becomes null as well, both checks fail, and the test goes on to `lib.errors()`.

The size checks are different, and there I do choose fatal ones. Wrapping each indexed read in a condition would bury simple expectations in branches, and the test on reading keys already uses `ASSERT_EQ` on `setups.size()` in the same way. What comes after a wrong count in that test mostly describes the same parsed text, so stopping early costs little.

The loop over broken files has a quieter fault. It catches `std::runtime_error`, which is what `ParseFile` is documented to throw. If a case raised `std::out_of_range` instead, which derives from `std::logic_error`, the handler would not match. The exception would leave the loop, the test would fail, and the cases after that one would never be tried. A second handler for `std::exception` turns this into a recorded failure that gives the exception's message and the text that provoked it, and the loop moves on. It has to come after the `std::runtime_error` handler, because the first matching handler wins and the base class would otherwise take every error. It must also fail rather than accept the error, since the exception type is part of what callers rely on.

The last place is `world.Load("S")`. `World::Load` uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. Today, when the scene fails to load, the failure is recorded, but the caller goes on to delete the clips folder and query a library that probably has nothing adopted from the reader. The failures after that would be consequences of the first one. `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, before `remove_all` runs, so the content error from `Load` is the one that stands out.

I considered resting everything on the test framework's own handling of exceptions and crashes, but that does not help here. It can record an escaped exception, yet it cannot resume the loop at the next case, and an out-of-range vector read need not crash at all: it may return garbage that happens to compare equal.

Nothing in the program itself has to change, and no expected value or message becomes weaker. What needs care is that the new counts match the shared test text, because that text is read by position and anyone who adds a track, a state or a transition must update these numbers. This is already the arrangement for the clip and set-up totals, so the new assertions follow an existing rule. With the current content they should all hold.

@@ -92,6 +92,11 @@
             // A substring search, so the parser may add detail around the expected words, such as
             // where the JSON broke off.
             EXPECT_NE(msg.find(c.message), std::string::npos) << "got: " << msg << "\nwanted: " << c.message;
+        } catch (const std::exception& e) {
+            // ParseFile promises std::runtime_error, so any other type is a failure in itself.
+            // Caught here because, let out of the loop, it would end the test and hide the cases
+            // after this one.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what() << "\nthrown for: " << c.text;
         }
     }
 }
@@ -114,17 +119,22 @@
     // The file lists Tock at 0.25 first and Tick at 0 second, so finding Tick at index 0 proves
     // the sort.
     EXPECT_EQ(tick.events[0].op, "Tick") << "events are kept in time order";
+    // Fatal, because the track is taken by index and sampled below.
+    ASSERT_EQ(clips[0]->tracks.size(), 1u);
     const ClipTrack& sway = clips[0]->tracks[0];
     EXPECT_EQ(sway.SampleVec(-1), (Vec3{0, 0, 0})) << "the first key holds before it";
     // Keys at 0 and 1 hold x = 0 and x = 1, so halfway gives x = 0.5. These values are exact in
     // binary floating point, so plain equality works.
     EXPECT_EQ(sway.SampleVec(0.5f), (Vec3{0.5f, 0, 0}));
     EXPECT_EQ(sway.SampleVec(3), (Vec3{1, 0, 0})) << "the last key holds after it";
+    // The nod clip has one track too, and its count is fatal for the same reason.
+    ASSERT_EQ(clips[3]->tracks.size(), 1u);
     // Halfway between 0 and 90 degrees about y is 45. Passing through a rotation and back to
     // angles brings rounding, hence the tolerance.
     EXPECT_NEAR(clips[3]->tracks[0].SampleRot(0.5f).EulerAngles().y, 45, 1e-3);
     ASSERT_EQ(setups.size(), 3u);
-    EXPECT_EQ(setups[0]->transitions.size(), 6u);
+    // Fatal, because the last of the six is read by index next.
+    ASSERT_EQ(setups[0]->transitions.size(), 6u);
     // The sixth Walker transition, attack to idle, is the one that leaves by exit time instead of
     // by a parameter.
     EXPECT_EQ(setups[0]->transitions[5].exitTime, 1);
@@ -141,11 +151,17 @@
     // moving, declared as false, becomes a bool.
     EXPECT_EQ(strider.parameters[pace].initial, 1);
     EXPECT_EQ(strider.parameters[moving].type, ParameterType::Bool);
+    // The states are stand, stride and dash, in that order. Fatal, because they are picked by
+    // index.
+    ASSERT_EQ(strider.states.size(), 3u);
     EXPECT_EQ(strider.states[1].speedParameterId, pace);
     // The state stand names no speed parameter, and -1 marks that.
     EXPECT_EQ(strider.states[0].speedParameterId, -1);
     // Strider's second transition, stride to dash, has the single condition that pace is greater
-    // than 3.
+    // than 3. Both lists on the way to it are checked first, since either being short would make
+    // the read go past its end.
+    ASSERT_EQ(strider.transitions.size(), 4u);
+    ASSERT_EQ(strider.transitions[1].when.size(), 1u);
     const AnimatorCondition& faster = strider.transitions[1].when[0];
     EXPECT_EQ(faster.parameter, pace);
     EXPECT_EQ(faster.test, AnimatorCondition::Test::Greater);
@@ -169,7 +185,10 @@
         content.Write("scenes/S.json", R"({"objects": [{"name": "A"}]})");
         test::World world(content.path());
         if (afterAScene) {
-            world.Load("S");
+            // Load's own assertion is fatal, but it returns only from Load. Passed on here, a
+            // scene that fails to load stops the test before the clips are deleted, so the
+            // content error is not buried under failed look-ups.
+            ASSERT_NO_FATAL_FAILURE(world.Load("S"));
             // Deleted after the scene has loaded and before the library is first asked for, so the
             // clips found below can only come from what was already read.
             std::filesystem::remove_all(content.path() / "clips");
@@ -179,9 +198,17 @@
         // Fatal, because the next line dereferences the result.
         ASSERT_NE(lib.FindClip("sway"), nullptr);
         EXPECT_EQ(lib.FindClip("sway")->length, 1) << "the first file in name order keeps the name";
+        // Looked up one step at a time, so a missing set-up or state is a failed check and not a
+        // null dereference. Not fatal, so the checks on the messages below still run.
+        const AnimatorController* walker = lib.FindController("Walker");
+        EXPECT_NE(walker, nullptr);
+        const AnimatorState* walk = walker ? walker->FindState("walk") : nullptr;
+        EXPECT_NE(walk, nullptr);
         // Compares pointers, not contents: the state must refer to the very clip the library hands
         // out.
-        EXPECT_EQ(lib.FindController("Walker")->FindState("walk")->clip, lib.FindClip("sway"));
+        if (walk) {
+            EXPECT_EQ(walk->clip, lib.FindClip("sway"));
+        }
         // One error for the negative length and one for the duplicate name; good.json adds none.
         EXPECT_EQ(lib.errors().size(), 2u);
         // Counted after several lookups, so a library that reported again on each request would
